The GUI test exercises only the write progress dialog on a real display. The Action dialog, the window shown while files are added to the image, is never opened there, so a fault in its wxWidgets side would go unnoticed. Cover it too. With the real windows installed, check that it opens with its initializing text and Cancel disabled, follows later changes of its model, passes a press of Cancel back, and keeps the main window disabled until it closes and is gone. The cases must be safe to run one after another, and the existing write case must keep its checks.

The one test case in this file starts a real write, waits on a timer until dialog 145 shows kTextWritingOnCd, and then presses Cancel. The Action dialog, kIddActionDlg, is never created here. The same InstallWriteWindows call installs its window, and its header promises that Cancel starts disabled, that the initializing text appears, and that closing the dialog enables the main window again. Today the wxWidgets half of that promise could break and this test would still pass.

The Action dialog does not need the engine. ShowActionDialog takes a title and a ProgressBlock, stores the dialog's model in the block, and ProgressDialogOf returns that model. I can therefore drive the window directly: open it, change public fields such as label and cancelEnabled, call Update, and read what the toolkit's controls hold. The alternative is to write a project through an image file and catch the dialog with the 5 ms timer. That would depend on how long the image takes to build, and a failure would be harder to place, so I prefer the direct route.

The new cases need three things that the write case does inline: looking for a text among the dialog's labels, finding the wxID_CANCEL button, and sending it a click. I move these into small helpers beside Texts and let the timer handler call them. The handler keeps its order: it returns while kTextWritingOnCd is absent, then sets sawWriting and mainDisabled, then asserts that the button exists, and returns while the button is disabled. The click still goes through the button's own event handler, with the button as the event object. Its id now comes from the button, which was found by wxID_CANCEL, so the id is the same as before.

More cases also mean that SetUp runs more than once in the process, and this exposes a weakness in the fixture. The function handed to InstallWriteWindows captures this, yet TearDown only withdraws the progress window factory. Whatever else holds that function may keep it after the fixture object is destroyed. I have not checked how the installer stores it, and the test should not depend on that. If frame is a static member, the function needs no capture, and even a copy kept from an earlier case returns the current frame. Each SetUp still makes its own frame and each TearDown still destroys it.

The block for the Action dialog belongs in the fixture rather than in each test body. An ASSERT that fails halfway leaves the test body at once, and a local block would then take the only pointer to an open dialog with it. With the block as a member, TearDown can ask ProgressDialogOf whether a dialog is still open and close it. This has to happen before InstallProgressWindowFactory(nullptr), because closing also enables the main window and that goes through the factory. When the pointer is already null, TearDown skips the call.

The first new case pins the opening state and the two directions of traffic. After ShowActionDialog the label "Initializing, please wait..." must be among the dialog's texts, and Cancel must be disabled. Then I set the model's label to kTextGeneratingIso, which is "Generating  ISO 9660 image file..." with its double blank, set cancelEnabled to true and call Update. The window must now show exactly that string and its button must be enabled. If the window ignored Update, the search would return false and IsEnabled would stay false, so both expectations would fail. With the present file the same fault goes unseen, because no line opens window 140.

The other direction is the press. Cancelled() is false before the click and must be true after it, which shows that the button reaches PressCancel on the model. I check the model's flag rather than an engine result, since no engine call runs in this case. The existing case already covers the whole path for the write dialog, where the result is 107.

The second new case is about the main window. The frame is enabled after SetUp, must be disabled once the Action dialog is open, and must be enabled again right after CloseActionDialog. The block's pointer must then be null. The toolkit window itself may only be queued for deletion at that moment, so I call ProcessIdle before expecting FindWindowById to return null for kIddActionDlg. The write case waits the same way before it looks for its own dialog.

I deliberately leave one thing unchecked. After the label changes I do not require the initializing text to be gone, because the model has both a label and an item line, and the header does not say which of them carries that text at the start. Requiring the new text to be present is enough to show that Update reaches the window.

The file also calls std::find without including algorithm itself, so it relies on another header for it. The search now lives in a helper that two of the three cases use, so I include the header directly. The comment at the top describes only the cancelled write, and it gains a sentence on the Action dialog so that it still describes the whole file. Nothing outside this test is affected.

@@ -2,13 +2,15 @@
 // emulated recorder with the wxWidgets progress dialog up. A timer of the
 // toolkit fires while the engine records, which shows that the callbacks
 // keep the window responsive; it reads the dialog's texts and presses its
-// Cancel button as a user would, and the write stops as cancelled.
+// Cancel button as a user would, and the write stops as cancelled. The
+// Action dialog is driven through its model, without the engine.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return out;
 }
 
+bool Shows(wxWindow* w, const std::string& text) {
+    const std::vector<std::string> texts = Texts(w);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+wxButton* CancelButton(wxWindow* dlg) { return dynamic_cast<wxButton*>(dlg->FindWindow(wxID_CANCEL)); }
+
+void Press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 class WriteWindowsGui : public WriteTest {
 protected:
     static void SetUpTestSuite() {
@@ -41,15 +56,19 @@
         WriteTest::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "orvpro");
         frame->Show();
-        InstallWriteWindows([this] { return static_cast<wxWindow*>(frame); });
+        InstallWriteWindows([] { return static_cast<wxWindow*>(frame); });
     }
     void TearDown() override {
+        // Still open when a test ended early; closing needs the factory.
+        if (ProgressDialogOf(action)) CloseActionDialog(action);
         InstallProgressWindowFactory(nullptr);
         frame->Destroy();
         wxTheApp->ProcessIdle();
         WriteTest::TearDown();
     }
-    wxFrame* frame = nullptr;
+    // Static: the installed function may outlive one test's fixture.
+    inline static wxFrame* frame = nullptr;
+    ProgressBlock action{};  // holds the Action dialog
 };
 
 TEST_F(WriteWindowsGui, ProgressDialogStaysResponsiveAndItsCancelStopsTheWrite) {
@@ -63,16 +82,13 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxWindow* dlg = wxWindow::FindWindowById(int(kIddWriteProgressDlg));
         if (!dlg || pressed) return;
-        const std::vector<std::string> texts = Texts(dlg);
-        if (std::find(texts.begin(), texts.end(), kTextWritingOnCd) == texts.end()) return;
+        if (!Shows(dlg, kTextWritingOnCd)) return;
         sawWriting = true;
         mainDisabled = !frame->IsEnabled();
-        auto* cancel = dynamic_cast<wxButton*>(dlg->FindWindow(wxID_CANCEL));
+        wxButton* cancel = CancelButton(dlg);
         ASSERT_NE(cancel, nullptr);
         if (!cancel->IsEnabled()) return;
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
+        Press(cancel);
         pressed = true;
     });
     timer.Start(5);
@@ -89,5 +105,40 @@
     EXPECT_EQ(wxWindow::FindWindowById(int(kIddWriteProgressDlg)), nullptr);
 }
 
+TEST_F(WriteWindowsGui, ActionDialogShowsItsModelAndHandsItsCancelBack) {
+    ShowActionDialog(kTextAddingFilesTitle, action);
+    ProgressModel* model = ProgressDialogOf(action);
+    ASSERT_NE(model, nullptr);
+    wxWindow* dlg = wxWindow::FindWindowById(int(kIddActionDlg));
+    ASSERT_NE(dlg, nullptr);
+    wxButton* cancel = CancelButton(dlg);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(Shows(dlg, kTextInitializing));
+    EXPECT_FALSE(cancel->IsEnabled());
+
+    model->label = kTextGeneratingIso;
+    model->cancelEnabled = true;
+    model->Update();
+    EXPECT_TRUE(Shows(dlg, kTextGeneratingIso));
+    EXPECT_TRUE(cancel->IsEnabled());
+
+    EXPECT_FALSE(model->Cancelled());
+    Press(cancel);
+    EXPECT_TRUE(model->Cancelled());
+}
+
+TEST_F(WriteWindowsGui, ActionDialogDisablesTheMainWindowUntilItCloses) {
+    EXPECT_TRUE(frame->IsEnabled());
+    ShowActionDialog(kTextAddingFilesTitle, action);
+    EXPECT_NE(wxWindow::FindWindowById(int(kIddActionDlg)), nullptr);
+    EXPECT_FALSE(frame->IsEnabled());
+
+    CloseActionDialog(action);
+    EXPECT_EQ(ProgressDialogOf(action), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(wxWindow::FindWindowById(int(kIddActionDlg)), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
